Typing letters in the tree view only selects a node whose text starts with exactly those letters, apart from case. A node that starts with É is skipped when the user types a plain e, so such nodes are hard to reach from many keyboards. Plain letters should also find accented ones, and đ, ø and ł. Text typed with accents should keep matching as it does now.

FindByPrefix walks the visible rows from the starting row, wraps round, and returns the first node whose Text() passes startsWith with Qt::CaseInsensitive. That comparison ignores case but nothing else, so e and É are different letters to it. The type-ahead code calls this function with the letters collected so far. A user whose keyboard has no É therefore cannot reach such a node by typing its first letter.

I compare against a copy of the node's text with the accents taken off. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, so dropping the characters of category Mark_NonSpacing leaves the base. Composing the result again with NormalizationForm_C matters for scripts such as Hangul, where form D also splits syllables into parts that are not marks. The letters đ, ø and ł have no such decomposition, so a small switch maps them and their capitals to d, o and l. A full transliteration table would go further, but it would be much larger than this need justifies.

Take the rows "Alpha", "École" and "Zeta", with the prefix "ec" and a null from. Today no row passes and the result is nullptr; with the accents removed, "École" becomes "Ecole" and row 1 is returned. Now take "Äpfel" and "Apple", with the prefix "a", from on "Apple" and includeFrom false. Today the search passes over "Äpfel" and wraps back to "Apple"; afterwards it returns "Äpfel". This second result is a deliberate change in order. I considered trying the exact comparison over all rows first and the looser one only on failure, but then repeating a would stay among the unaccented names and never reach "Äpfel". One pass in row order lets the repeated letter visit both.

A prefix that itself carries accents says precisely what the user wants, so it should not be loosened. I detect this by removing accents from the prefix once, before the loop: if that changes it, each node's text is compared as it stands, exactly as today. Typing é therefore still passes over "East". An empty prefix is unchanged by the removal and still matches the first row tried. The start row, the wrapping and the number of steps do not change. The additional cost is two normalizations of the text per row tried with a plain prefix, which should be small for a search that runs on a key press, so I see no need to store the converted texts.

Tests should pin down that "ec" finds "École", that "é" does not stop on "East", and that a repeated "a" alternates between "Äpfel" and "Apple". A node starting with Đ should be found by "d", because that goes through the switch rather than the decomposition. A prefix that matches nothing must still give nullptr.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// The plain letter of one with a stroke, which Unicode does not split into letter and mark.
+QChar WithoutStroke(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x00D8:
+        return u'O';
+    case 0x00F8:
+        return u'o';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        return ch;
+    }
+}
+
+// The text with its accents taken off. Composed again at the end, so that scripts whose letters
+// split into parts other than marks (Hangul) come back whole.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain.append(WithoutStroke(ch));
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 TTreeView::TTreeView(QObject* owner)
@@ -319,11 +352,14 @@
     if (n == 0) return nullptr;
     // A null or hidden `from` starts at row 0.
     const int start = std::max(0, RowOf(from));
+    // A prefix without accents finds accented texts too; one with accents is matched as typed.
+    const bool plain = WithoutAccents(prefix) == prefix;
     // Steps run to n inclusive, so without includeFrom the search ends on `from` itself: with 5
     // rows and `from` at row 3 it tries rows 4, 0, 1, 2, 3.
     for (int step = includeFrom ? 0 : 1; step <= n; ++step) {
         TTreeNode* node = rows[(start + step) % n];
-        if (node->Text().startsWith(prefix, Qt::CaseInsensitive)) return node;
+        const QString text = plain ? WithoutAccents(node->Text()) : node->Text();
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return node;
     }
     return nullptr;
 }
